When a print job check fails, the run's working directory is deleted as soon as the run goes out of scope. The print image, the documents and the recorded screens are then gone, and only the text of the failed assertion remains. Please let a developer opt in, by setting QE_KEEP_RUNS in the environment, to keeping the directory of a run during which a check failed. Its screens and the way it ended should be readable there too. The path should be printed, and the runs of cases that loop over several inputs should be distinguishable. Without the variable, directories are removed as today.

`JobRun` holds the working directory and the `RunResult` of one run of the program, and its destructor calls `fs::remove_all(dir)` unconditionally. That is right for a passing run. For a failing one it destroys the evidence: the print image, the input documents and whatever else the program left behind. The screens in `r.screens` exist only in memory, so they vanish with the object.

The assertion text is often not enough to replace them. `image()` goes through `test::read_file`, which returns an empty string for a file that does not exist. A job that never created OUT.PRN and a job that created an empty one therefore produce the same message. Someone who can look in the directory tells the two apart at once, and the last screen usually shows which question the program was waiting at.

I make this opt-in through `QE_KEEP_RUNS`, because keeping directories after every failure would slowly fill /tmp on machines where nobody looks at them. Appending the screens to each assertion with `<<` is the other obvious route. It would have to be repeated at each check, it prints 25 rows per screen into the log, and it still loses the files. The destructor is the one place every run passes through, so the checks themselves stay as they are.

The decision needs more care than asking `HasFailure()`. That flag stays true for the rest of the case, so in a loop a failure in the first run would also keep the directory of a second run that passes. Instead `JobRun` stores the number of recorded test parts when it is constructed and compares it with the number at destruction. Passing `EXPECT_` checks record nothing, so a higher number means that something failed while this run was alive. If a case holds two `JobRun` objects until its end, a failure in the second one keeps both directories. I accept that, since the first run is often useful for comparison.

What is kept should explain the run without a debugger. The new `report()` writes each snapshot under its label, followed by the exit status, and mentions when the keys ran out or a signal killed the child. The destructor stores this as SCREENS.TXT next to the other files. It is written after the program has finished, so the program cannot come across it. An empty `dir`, which `work_dir` returns when it cannot create the directory, is excluded, because otherwise SCREENS.TXT would land in the test's own current directory.

Two cases create a `JobRun` inside a loop, one over the answers to the Escape question and one over the first page to print. Both iterations share the same source lines, and the directory name is random, so a path alone does not say which input it belongs to. A `what` string on `JobRun`, set before `run` is called, supplies that, and it stays empty elsewhere.

Take the Escape case with the answer N, which expects an empty image, and suppose the program wrote "\r\n" instead. At present the check fails, prints the two strings with N after them, and a directory such as /tmp/qe-job-a1B2c3 is deleted. With `QE_KEEP_RUNS` set, the same failure also prints "kept /tmp/qe-job-a1B2c3 (answer N)". OUT.PRN is still there with its two bytes, and SCREENS.TXT has the screen under "== ask". If the run with Y passed, its directory is removed as usual. Without the variable, both directories are removed, just as now.

No expectation changes, so each case passes or fails exactly as it does today. I do not add a case for the option itself, because exercising it needs a check that fails on purpose inside a live `JobRun`. It is simple to confirm by hand: break one expected image temporarily, run once with the variable and once without, and look at /tmp. The opening comment should describe the option, since a developer would otherwise have to find it in the destructor.

@@ -3,21 +3,55 @@
 // Escape while printing, a missing continuation document, the page pause,
 // and printing the text in memory. Expected images follow the page rules of
 // golden/NOTES.md (12-line forms of 4 text lines, left margin 5).
+//
+// With QE_KEEP_RUNS set in the environment, a run during which a check fails
+// keeps its directory: the files as the program left them, and SCREENS.TXT
+// with the snapshots and how the run ended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "print/print_fixture.h"
 
 namespace {
 
 using namespace printtest;
+
+// The failures recorded in the running case so far (checks that pass record
+// nothing).
+int failures_now() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 struct JobRun {
     fs::path dir;
     test::RunResult r;
+    std::string what; // which run it is, in a case that loops
+    int failures_before = failures_now();
     std::string image(const std::string& name = "OUT.PRN") const {
         return test::read_file(dir / name);
     }
-    ~JobRun() { fs::remove_all(dir); }
+    // The snapshots in the order they were taken, then how the run ended.
+    std::string report() const {
+        std::string s;
+        for (const test::Screen& shot : r.screens)
+            s += "== " + shot.label + "\n" + shot.text() + "\n";
+        s += "== exit status " + std::to_string(r.status);
+        if (r.ran_out) s += ", the keys ran out";
+        if (r.signal != 0) s += ", killed by signal " + std::to_string(r.signal);
+        return s + "\n";
+    }
+    ~JobRun() {
+        const bool failed = failures_now() > failures_before;
+        if (failed && !dir.empty() && std::getenv("QE_KEEP_RUNS")) {
+            test::write_file(dir / "SCREENS.TXT", report());
+            std::cout << "kept " << dir.string() << (what.empty() ? "" : " (" + what + ")") << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
 };
 
 // Prints with the dialogue's answers, then the steps `then`, then leaves.
@@ -76,6 +110,7 @@
     } cases[] = {{"Y", golden("LETTER.PRN")}, {"N", ""}};
     for (const Case& c : cases) {
         JobRun r;
+        r.what = std::string("answer ") + c.answer;
         run(r, {{"LETTER.DOC", golden("LETTER.DOC")}}, {"LETTER.DOC"},
             {test::keys("\x1b"), test::gap_ms(200), test::snapshot("ask"), test::keys(c.answer)});
         EXPECT_TRUE(test::shows(r.r.screen("ask"), "CONTINUE Printing? (Y/N):")) << c.answer;
@@ -119,6 +154,7 @@
         a.pause = true;
         a.display = true;
         JobRun r;
+        r.what = std::string("from page ") + c.first;
         run(r, {{"LETTER.DOC", golden("LETTER.DOC")}}, a,
             {test::gap_ms(300), test::snapshot("first stop"), test::keys(" "), test::gap_ms(300),
              test::keys(" ")});
